When a query model is given a separate totals statement and that statement fails to run, every sum that is not already known comes out as 0, and the row count shrinks to the rows fetched so far. The main statement could still answer both. Sums are also 0 for a statement that cannot be nested, such as a pragma, although its whole result is in memory.

Totals should stay right in both cases, and the log should say that the totals statement failed. Reading a statement whole after some pages are already held must not store those rows twice, because totals may then rest on them.

The totals of a query model come from two functions, sums() and totalRows(), and both run an aggregate over totalsStatement(). That helper picks the totals statement when one was given and the main statement otherwise. The choice is made on whether the text is empty, not on whether the statement works. A totals statement that names a dropped index or a missing table is therefore still chosen, and it still fails.

What follows a failure is different in the two functions, and neither result is good. sums() logs "sum failed:" and returns the vector with the unread places still at 0.0. totalRows() catches the DbError without logging and returns m_rows.size(), which is only the number of rows fetched so far. The data grid reads its sums through this model, and a stock page shows totalRows() as a number, so a user could see a footer of zeros under rows that plainly have amounts.

A concrete case is a result of 300 rows with 12.50 in the amount column, a page size of 256, and a totals statement that refers to an index that no longer exists. After the first page, sum("amount") gives 0 and totalRows() gives 256 under the present lines. The main statement would give 3750 and 300. With the fallback in place, the model returns exactly those two figures.

The header describes the totals statement as the same rows with the same values in a form that sums faster. That makes the main statement a correct substitute whenever the totals statement fails: only speed is lost. So I want one helper that tries the totals statement first, and on a DbError runs the same aggregates over the main statement. Both sums() and totalRows() go through it, so the sums and the count follow the same rule.

When no totals statement was given, totalsStatement() returns m_sql itself. The helper compares the two texts and skips the first attempt when they are equal, so a main statement that fails is not run twice. The case without a totals statement still runs one aggregate statement per call.

A silent fallback would hide a broken totals statement behind correct figures and leave only a slow footer as evidence. I therefore log "totals statement failed:" with the message and the statement text when the first attempt fails. This covers the count as well, which logs nothing on failure today. A failure of the main statement leaves the helper as a DbError, so the existing "sum failed:" warning keeps its text and totalRows() stays quiet in that case.

I considered testing the totals statement once in setQuery() and dropping it there if it cannot be prepared. That adds work to every query, including those whose totals are never read, and it misses a statement that prepares but fails while it runs. Remembering the failure between calls is also possible, but both functions are const and a remembered failure would need state in the class. A second attempt per call is an acceptable price for a statement that needs repairing anyway.

The second gap concerns statements that cannot stand inside a subquery. For these, fetchPage() drops to the plain statement, reads it to the end and sets m_atEnd. The aggregate form "select ... from (pragma ...)" fails for the same reason as the paged form, so sums() returns 0 while all the rows sit in m_rows. For a pragma table_info result with cid values 0, 1 and 2, sum("cid") is 0 today and becomes 3 when the held rows are added up.

Adding held rows is right only when the whole result is held. If m_atEnd is false, a sum over the first page would look plausible and be wrong, which is worse than the 0 returned now, so that case keeps its 0. sums() returns early for an inactive model, so a paging failure recorded in m_error should not reach this code with an incomplete result; that guard stays as it is.

The in-memory sum has to round as the SQL does. The statement adds whole fen through fenSql(), and money.h says that fenSql() rounds a value as Money::fromStored() reads it. Adding Money values and dividing the fen by 100.0 at the end therefore follows the same rule, and null or unreadable values count as 0. Summing the raw doubles would bring back the drift that the SQL form avoids.

Only the places listed in read are filled from the held rows, so sums already known in Totals keep their values. A requested name that is not in the result has fieldIndex() of -1 and keeps its 0, which matches the constant 0 that the aggregate statement asks for. An unknown name and a real column can therefore be requested together without disturbing each other.

Relying on m_rows exposes a flaw in the whole-read branch of fetchPage(). That branch runs after any DbError from the paged statement, not only on the first page, and it appends the entire result to the rows already held. With 256 rows held and 300 in the result, a failing second page leaves 556 rows, of which the first 256 are there twice. A held sum would count them twice, and so would the count that totalRows() reports when neither statement can be counted. Stepping over as many rows as are already held leaves 300. On the first page that number is 0, so a pragma still loads as it does now.

I prefer stepping over those rows to clearing m_rows and storing the result afresh. fetchMore() announces to the views exactly the rows that were appended after the old size, and emptying the vector inside fetchPage() would break that arithmetic. The step-over keeps the function append-only. It does assume that the statement returns its rows in the same order each time, which paging with limit and offset already assumes.

Tests should pin down a totals statement over a missing table, with more rows than one page, and check both sum() and totalRows() against the main statement. A second case should sum a numeric pragma column and request an unknown name beside it, expecting 0 for the unknown one. A third should keep a known value in Totals while the totals statement fails, to show that the known figure survives. The duplicate-row case needs a paged read that fails after the first page while the plain statement succeeds, which is harder to arrange, so the way to provoke it still has to be worked out.

@@ -4,8 +4,11 @@
  * resets the model, takes the column names from a prepared probe and loads the first page. Views
  * then pull more pages through canFetchMore()/fetchMore(), and code can do the same through
  * ensureRow() and fetchAll(). Sums and counts run separate aggregate statements over the totals
- * statement, falling back to the main one, and use values already held in Totals where given.
- * m_atEnd is the shared flag that stops paging.
+ * statement, or over the main one when no totals statement was given or it fails, and use values
+ * already held in Totals where given. When the main statement cannot be aggregated either, the rows
+ * held answer: a sum only once the whole result is held, a count with the rows read so far.
+ * m_atEnd is the shared flag that stops paging; in an active model it also means that the whole
+ * result is held.
  */
 #include "db/query_model.h"
 
@@ -62,6 +65,45 @@
     return QStringLiteral("select %1 from (%2)").arg(aggregates, statement);
 }
 
+// The one row of the aggregates over a statement; an empty list should no row come back.
+QVariantList aggregateRow(Database &db, const QString &statement, const QString &aggregates,
+                          const QVariantList &params)
+{
+    const std::vector<QVariantList> rows = db.rows(aggregateOver(statement, aggregates), params);
+    if (rows.empty())
+        return {};
+    return rows.front();
+}
+
+// The row of the aggregates over the totals statement, or over the main statement when the totals
+// statement fails. The totals statement is only a faster form of the same rows, so when an index
+// or a table it names is gone, that costs time and not the figures. A DbError from the main
+// statement is left to the caller.
+QVariantList totalsRow(Database &db, const QString &totals, const QString &statement,
+                       const QString &aggregates, const QVariantList &params)
+{
+    // Without a totals statement of its own the model passes the main one twice: it is run once.
+    if (totals != statement) {
+        try {
+            return aggregateRow(db, totals, aggregates, params);
+        } catch (const DbError &e) {
+            // Logged because the right figures from the main statement would hide the failure.
+            qWarning().noquote() << "totals statement failed:" << e.message() << "in" << totals;
+        }
+    }
+    return aggregateRow(db, statement, aggregates, params);
+}
+
+// Adds up one column of rows already read, in whole fen and rounded as fenSql() rounds, so the sum
+// does not drift as a sum of doubles would. Null and unreadable values count as 0.
+double heldSum(const std::vector<QVariantList> &rows, int column)
+{
+    Money total;
+    for (const QVariantList &row : rows)
+        total += Money::fromStored(row[column]);
+    return double(total.fen()) / 100.0;
+}
+
 } // namespace
 
 // Holds a reference to the connection, which must outlive the model.
@@ -71,7 +113,8 @@
 {
     // Both statements are kept without trailing semicolons because fetchPage(), sums() and
     // totalRows() nest them; the totals statement is bound with the same params, so it needs the
-    // same placeholders in the same order.
+    // same placeholders in the same order. It is not tried here: when it fails later, sums() and
+    // totalRows() read the main statement in its place.
     m_sql = trimmedStatement(sql);
     m_totals = totals;
     m_totals.sql = trimmedStatement(totals.sql);
@@ -162,8 +205,16 @@
         // fetchPage() for the caller's catch.
         Statement st(m_db, m_sql);
         st.bindAll(m_params);
-        while (st.step())
+        // It starts again at the first row, so the rows of earlier pages are stepped over: stored
+        // twice, they would also count twice where sums() and totalRows() use the rows held.
+        size_t held = m_rows.size();
+        while (st.step()) {
+            if (held > 0) {
+                --held;
+                continue;
+            }
             page.push_back(st.row());
+        }
         m_atEnd = true;
     }
     // A short page ends paging; a full page leaves m_atEnd false, so a result that is an exact
@@ -226,7 +277,9 @@
 
 // Gives one value per requested field, in order: cached sums fill their places directly, the rest
 // come from one aggregate row, and names absent from the result ask for the constant 0 so the
-// positions still line up. On a DbError the unread places stay 0.
+// positions still line up. The row is read over the totals statement, or over the main one when
+// that fails. When the main one fails too, the rows held are added up if they are the whole result;
+// otherwise the unread places stay 0.
 std::vector<double> QueryModel::sums(const QStringList &fields) const
 {
     std::vector<double> out(size_t(fields.size()), 0.0);
@@ -256,13 +309,23 @@
     if (read.empty())
         return out;
     try {
-        const auto rows =
-            m_db.rows(aggregateOver(totalsStatement(), parts.join(QLatin1Char(','))), m_params);
-        if (!rows.empty())
+        const QVariantList row =
+            totalsRow(m_db, totalsStatement(), m_sql, parts.join(QLatin1Char(',')), m_params);
+        if (!row.isEmpty())
             for (size_t i = 0; i < read.size(); ++i)
-                out[read[i]] = rows.front()[int(i)].toDouble();
+                out[read[i]] = row[int(i)].toDouble();
     } catch (const DbError &e) {
         qWarning().noquote() << "sum failed:" << e.message();
+        // A sum over only some of the rows would look right and be wrong: the places stay 0.
+        if (!m_atEnd)
+            return out;
+        // The whole result is held, as it always is for statements that cannot be nested (pragma
+        // and the like), so its rows give the figures.
+        for (const size_t k : read) {
+            const int column = fieldIndex(fields[qsizetype(k)]);
+            if (column >= 0)
+                out[k] = heldSum(m_rows, column);
+        }
     }
     return out;
 }
@@ -281,10 +344,13 @@
     if (m_totals.rows)
         return *m_totals.rows;
     try {
-        return m_db.scalar(aggregateOver(totalsStatement(), QStringLiteral("count(*)")), m_params)
+        // Read as sums() reads its row, so a failing totals statement leaves the count whole.
+        return totalsRow(m_db, totalsStatement(), m_sql, QStringLiteral("count(*)"), m_params)
+            .value(0)
             .toLongLong();
     } catch (const DbError &) {
-        // On failure, the rows fetched so far are reported.
+        // The main statement cannot be counted either: the rows fetched so far are reported, which
+        // is the full count once m_atEnd is set.
         return m_rows.size();
     }
 }
